A key row can demand a text only at the very beginning of the value that follows its key. A provider or holder whose name has other words before it, such as "The Example Networks", cannot be picked out by "example". Let a row's value written as "$has$" followed by a text match when that text stands anywhere in the value. Rows with plain prefixes must keep matching as they do today.

The last branch of ApplyRow treats Kind as a prefix. It takes the folded form of the text after the key and asks starts_with(Kind), and anything else is NoMatch. Take a row with the key "descr:" and the value "example". The line "descr: Example Networks" matches, but "descr: The Example Networks" does not, because the folded rest "the example networks" begins with another word. A user who writes such a row has to list each possible beginning of the name. The tables already use dollar markers such as "$ip$" and "$jp$" in the value, so another marker is the natural way to ask for a looser match.

I don't want to turn the prefix test into a search for all rows. Rows written today rely on the prefix, and a short one would start to match in the middle of unrelated names. The marker keeps the choice with the row. A separate branch for it in ApplyRow would have to repeat the choice between reusing Mapped and folding Rest again. I therefore keep one branch that settles the folded rest first, and then a small helper, ValueFits, decides between the prefix and the search.

The search goes through FindKey instead of a plain find. The texts are Shift_JIS, where the second byte of a character can equal an ASCII letter, and FindKey only accepts a hit that starts on a character boundary. It also never finds an empty key, so a bare "$has$" matches nothing, which is safer than matching every line with that key. The table values are held folded, so upper case in the row, in the marker or in the text, makes no difference. The folded rest is a view: it points either into Mapped or into a local string that lives until the end of the branch, so it doesn't dangle when the line changed its size in folding.

With the value "$has$example", the line "descr: The Example Networks" gives NoMatch under the present code, since the rest does not begin with the marker. Under the new code FindKey finds "example" at offset 4 of the folded rest, and Value becomes "The Example Networks" as received. With the plain value "example" the same line remains NoMatch. The one existing meaning that goes away is a value that literally begins with "$has$", which a WHOIS reply is very unlikely to contain.

KeyFound asks only whether the value is non-empty, so the blacklist and reserved checks that go through it can use such rows without a change of their own. A test should pin down a hit in the middle of the value, a miss for the plain prefix on the same line, and no match for a bare marker. It should also cover a line with full-width letters, because that line shrinks in folding and takes the path through MapString.

@@ -42,6 +42,18 @@
 bool IsRangeText(std::string_view Text) {
     std::string Start, End;
     return NormalizeRange(Text, false, Start, End);
+}
+
+// Begins a row's Value whose text may stand anywhere in the value found, not only at its
+// beginning: "$has$example".
+constexpr std::string_view kAnywhere = "$has$";
+
+// The folded value begins with Wanted or, after kAnywhere, holds the text that follows the
+// marker on a character boundary. The marker alone fits no value.
+bool ValueFits(std::string_view Folded, std::string_view Wanted) {
+    if (!Wanted.starts_with(kAnywhere))
+        return Folded.starts_with(Wanted);
+    return FindKey(Folded, Wanted.substr(kAnywhere.size())) != std::string_view::npos;
 }
 
 enum class TRowResult { NoMatch, Value };
@@ -77,11 +89,15 @@
     } else {
         // A line that kept its size kept every character's: its folded rest is the rest's
         // folding, and most lines are so, so no second folding is needed.
-        const bool Folded =
-            Line.size() == Mapped.size()
-                ? TrimBlanks(Mapped.substr(MappedEnd), TBlanks::ControlsAndSpace).starts_with(Kind)
-                : MapString(Rest).starts_with(Kind);
-        if (!Folded)
+        std::string Refolded; // keeps the text that Folded views when the sizes differ
+        std::string_view Folded;
+        if (Line.size() == Mapped.size()) {
+            Folded = TrimBlanks(Mapped.substr(MappedEnd), TBlanks::ControlsAndSpace);
+        } else {
+            Refolded = MapString(Rest);
+            Folded = Refolded;
+        }
+        if (!ValueFits(Folded, Kind))
             return TRowResult::NoMatch;
         Value = Rest;
     }
